The render error tests open by promising that a failed render leaves nothing half-written and does not touch a file already under the output's name. For refused settings and usage errors, that promise is only partly tested. Bad settings are only tried with an output that does not exist yet, and the usage errors are checked for their exit code alone. Please make these tests cover a user who already has a file at the output path, and have every refused run in this file fail the test if it leaves, changes or removes any file, the input included. Users can lose work here.

The comment at the top of the file makes two promises about a render that cannot be done: nothing half-written is left behind, and a file already under the output's name is untouched. The damaged-input test takes the second promise seriously, because its inner loop runs each bad input once towards out.wav and once over kept.wav. The bad-settings test does not. It always appends the input and out.wav to the options of the case, runs once, and then checks the status, the message and that out.wav does not exist.

That gap matters because the two output situations can fail in different ways. Suppose the program opened the output first, then rejected the setting, and then deleted the file it had opened. With out.wav, the present checks all pass: the status is 1, the message is right, and out.wav is gone at the end. A user who had an earlier render under that name would have lost it, and the test would say nothing.

The usage errors are weaker still. The run with only an input and the run with a block size of zero are compared with status 2, and nothing looks at the directory afterwards. A program that created an empty out.wav and then returned 2 for a block size of zero would pass today, although it would have left exactly the kind of file that these tests exist to forbid.

I could add a second out.wav check and a kept.wav check at each of these places. That would still look only at the names I think of, and it would miss a temporary file under some other name or a damaged input. What the tests really want to say is that a refused run leaves the scratch directory as it found it. So I read all the files there before and after the run and compare the two states. ScratchDir, filesIn and slurp already provide everything this needs, and only the standard map header has to be included.

The comparison belongs in one helper, runRefused, which takes the directory, the arguments and the expected status, and returns the RenderRun. Returning the run lets the callers that know a message keep checking it themselves. The usage errors currently have no expected text, and I do not want to guess one, so they use only the status and the directory comparison. With the status as a parameter, failed renders keep their 1 and usage errors their 2, so that distinction stays as strict as it is.

runRender writes the child's output to stdout.txt and stderr.txt in the same directory, so those two names have to be left out of the snapshot. Otherwise the first run of a test would seem to leave two files behind, and later runs would seem to change them. I also avoid comparing the two maps with a single EXPECT_EQ, because a mismatch could print the bytes of a whole audio file. Instead, each name is checked separately, and the failure text gives only the name and whether the file was left behind or was changed or removed. Looking the name up in the second map, instead of reading the path again, also means that a deleted empty file counts as a difference.

For a bad setting, take a run over kept.wav, which holds the 23 bytes of "the user's earlier file". Under the present code this run does not happen in the bad-settings test. With the helper, the snapshot before the run contains kept.wav with those 23 bytes, and the same entry must be there afterwards. If the program had truncated the file, the check would fail with "kept.wav was changed or removed". If it had behaved properly, both snapshots would agree and the message check would follow as before.

For a block size of zero with out.wav as the output, the present code asserts only that the status is 2. With the helper, out.wav is absent from the first snapshot, so finding it in the second fails with "out.wav was left behind". I run the same arguments over kept.wav as well, since a usage error should be the most harmless failure of all.

The snapshot comparison is relative to the state just before each run. If one bad setting left out.wav behind, that run would fail, but the next run would start with the file already there. For that reason I keep the direct check in the bad-settings loop that out.wav does not exist, after both outputs have been tried, and I add the same check after the usage errors. The output name also goes into SCOPED_TRACE, so a failure shows which of the two situations broke.

All of these expectations should hold for the program as it stands. The name of the bad-settings test says that settings are refused before anything is written, and the damaged-input loop already expects the input's own error when the output exists, so an existing output is not an error in itself. The cost is one more child process per bad setting and one more for the zero block size, plus reading a few small files around each run. The input is two seconds of 16-bit stereo at 48000 Hz, a few hundred kilobytes, so holding it in memory twice is no concern.

@@ -1,6 +1,8 @@
 // What a user sees when a render cannot be done: the file and the problem named, a failure exit
 // code, and nothing half-written left behind (a file already under the output's name untouched).
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/tools/render/render_run.h"
 
@@ -19,6 +21,30 @@
 void cutInHalf(const std::filesystem::path& from, const std::filesystem::path& to) {
     const std::string bytes = slurp(from);
     std::ofstream(to, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+}
+
+// Each file in the scratch directory with its bytes, except the two that runRender itself writes.
+std::map<std::string, std::string> snapshot(const ScratchDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : filesIn(dir.path()))
+        if (name != "stdout.txt" && name != "stderr.txt") files[name] = slurp(dir / name);
+    return files;
+}
+
+// Runs tovin-render with args it must refuse with the given exit code, and checks that the run
+// leaves the scratch directory as it found it: no file more, none fewer, none with other bytes.
+RenderRun runRefused(const ScratchDir& dir, const std::vector<std::string>& args, int status) {
+    const std::map<std::string, std::string> before = snapshot(dir);
+    const RenderRun run = runRender(args, dir.path());
+    const std::map<std::string, std::string> after = snapshot(dir);
+    EXPECT_EQ(run.status, status) << run.err;
+    // Compared file by file, so that a failure prints a name and not the bytes of a whole sound.
+    for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left behind";
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        EXPECT_TRUE(found != after.end() && found->second == file.second) << file.first << " was changed or removed";
+    }
+    return run;
 }
 
 TEST(RenderErrors, DamagedInputsNameTheFileAndLeaveNoOutput) {
@@ -45,8 +71,8 @@
         // kept.wav.
         for (const char* output : {"out.wav", "kept.wav"}) {
             // The --set value is a valid one, so the failure can only come from the input.
-            const RenderRun run = runRender({"--set", "B2Gain=+3dB", (dir / c.input).string(), (dir / output).string()}, dir.path());
-            EXPECT_EQ(run.status, 1);
+            SCOPED_TRACE(output);
+            const RenderRun run = runRefused(dir, {"--set", "B2Gain=+3dB", (dir / c.input).string(), (dir / output).string()}, 1);
             // The message must hold the full input path, then ": ", then the expected reason.
             EXPECT_NE(run.err.find((dir / c.input).string() + ": " + c.expected), std::string::npos) << run.err;
         }
@@ -63,6 +89,8 @@
     ScratchDir dir;
     const auto input = dir / "in.wav";
     ASSERT_TRUE(writeSignal(input, SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 2, kFrames, tone));
+    // An output that exists already must survive a refused setting or a usage error too.
+    std::ofstream(dir / "kept.wav", std::ios::binary) << "the user's earlier file";
     struct Case {
         std::vector<std::string> args;
         const char* expected;
@@ -79,19 +107,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        std::vector<std::string> args = c.args;
-        // Input and output always come last, after the case's options.
-        args.insert(args.end(), {input.string(), (dir / "out.wav").string()});
-        const RenderRun run = runRender(args, dir.path());
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+        // Each bad setting is tried with an output that does not exist yet and over kept.wav.
+        for (const char* output : {"out.wav", "kept.wav"}) {
+            SCOPED_TRACE(output);
+            std::vector<std::string> args = c.args;
+            // Input and output always come last, after the case's options.
+            args.insert(args.end(), {input.string(), (dir / output).string()});
+            const RenderRun run = runRefused(dir, args, 1);
+            EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
+        }
         // Every refusal must come before the output file exists.
         EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
     }
     // Usage errors are told apart from failed renders.
-    EXPECT_EQ(runRender({input.string()}, dir.path()).status, 2);
-    // A block size of zero counts as a usage error with status 2, not as a failed render.
-    EXPECT_EQ(runRender({"--block", "0", input.string(), (dir / "out.wav").string()}, dir.path()).status, 2);
+    runRefused(dir, {input.string()}, 2);
+    // A block size of zero counts as a usage error with status 2, not as a failed render, whether
+    // the output exists already or not.
+    for (const char* output : {"out.wav", "kept.wav"}) {
+        SCOPED_TRACE(output);
+        runRefused(dir, {"--block", "0", input.string(), (dir / output).string()}, 2);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
 }
 
 }  // namespace
